In the TKXQuery tests, one failure hides unrelated cases. `insertRuleFailures` runs six broken insert rules in one loop, so the first wrong one stops the rest, and most of its checks do not say which rule was at work. `engineErrors` chains a failed open, a refused update and a check that cannot run, and the last case depends on the edit and the broken update statement left by the second.

Each of these cases should run on its own data and report under its own name. The present expectations must stay, and a refused operation should also be shown to leave the stored rows unchanged.

`insertRuleFailures` keeps its cases in a local `Case` struct and walks through them in a `for` loop inside a single test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first case that goes wrong also ends the loop. The cases after it never run, and the result does not say that they were skipped.

The second weakness is the report itself. Only the append check is a `QVERIFY2` that carries `c.message`. The comparisons of `q->state()` and `Model()->rowCount()` name no case. If a refused append left an extra row in the model, the output would show 3 against 2 for `insertRuleFailures`, and I would have to step through the loop to learn which of the six rules did it.

`engineErrors` has the same problem in another form. It opens a query on `NO_SUCH_TABLE`, then saves an edit through an update statement with a column that does not exist, then saves again with a check whose column does not exist. These are three separate promises of `TKXQuery`, and a failure in the first leaves the other two untested.

The third part of `engineErrors` also inherits state. It saves the edit that the refused update left open, and the update statement is still the broken one. If the check were silently skipped, the save would be refused anyway. Only the message would tell the difference, "数据保存过程发生错误" instead of "数据库操作过程发生错误". The test therefore never shows that the check alone stands in the way of the save.

For the insert rules I use Qt Test's data functions, because the cases differ only in their values and share every step. Each case becomes a named row, and the framework runs the remaining rows after one fails. I could keep the loop and pass a case label to every check through `QVERIFY2`, but that would only improve the text. The first failure would still stop the others.

I prefer plain columns for field, caption, condition, digits, kind and prefix to a column holding a whole `TInsertData`. The struct carries a `QPointer` to a source query that none of these cases uses, and plain strings and numbers are easy to read in a row. The fixed value stays out of the columns, because it is empty in all six cases, and that emptiness is exactly what the "A" rule is refused for.

The engine errors do not fit a table. The open works on a bare query, the refused update replaces the statements, and the broken check needs check data, so a shared body would be mostly branches. Three test functions, each with its own `TestEnv`, are simpler. The open case and the update case keep their checks as they are, and only the check case needs new set-up.

Take the rule with prefix G and 2 digits as an example. G99 is stored, so the counter needs 100, which does not fit, and the append must show "分类的自动编号已超过2位". Today this is the fourth case in the loop, and it runs only if the three before it pass. With its own row it runs whatever happens to the missing day or the missing table name, and a failure is reported under the row's name.

The rule without a day needs some care. `TypeQuery` sets a day stamp itself, so the test must assign `DayStamp` after building the query, as the loop does now. The row passes an empty text and expects "没有Day值", while the other rows pass "20240512". The row without a table name likewise still clears the name before the query opens.

The two seeded keys stay together for all rows. G99 serves the counter that is too short, and 9223372036854775807 with the note 'big' serves the counter past the largest number. Both rows together also give the expected count of 2 in the model. With a fresh `TestEnv` for each row, the recorded messages start empty, so the `env.ui.clear()` at the top of the loop has no further purpose.

Since every row now looks at its own database, I also want to count the stored rows after the refused append. The model's row count shows what the list displays, whereas the table shows what was written. Both must be 2, because a refused append has nothing to save.

For the broken check, the order of the set-up matters. A new row runs its checks too, so the check data has to be given after U1 is saved, otherwise the set-up itself would be refused. Then the edit puts "x" into NOTE, the trigger field, and the save runs a statement on `NO_SUCH_COLUMN`. It must be refused with "数据库操作过程发生错误", the edit must stay open, and the stored NOTE must still read as "-" through `COALESCE`.

I add one more step there, which the present arrangement cannot have because its update statement is broken. When the check data is emptied, the same open edit should save and the table should hold "x". `SetCheckData` only replaces the stored array, so nothing else about the query changes between the two saves. This shows that the check was the sole cause of the refusal, and that the user's typing survives it.

The cost is that the six insert rules create six databases instead of one, and the engine errors create three instead of one. On a database server that probably takes noticeably longer than on the embedded file, but these tests are small and the independence is worth it. The slot list has to declare the data function and the three separate tests. `engineErrors` disappears as a name, so anyone who runs that test by name has to pick one of its three successors.

@@ -126,6 +126,7 @@
 private slots:
     void counters_data();
     void counters();
+    void insertRuleFailures_data();
     void insertRuleFailures();
     void timeStampKeysAreUnique();
     void appendSaveStampsAndEditFindsRowBySnapshot();
@@ -147,7 +148,9 @@
     void newRowNotFoundAfterSave();
     void statementsWithoutTableName();
     void upDateTableRewritesStatements();
-    void engineErrors();
+    void openOfMissingTable();
+    void saveRefusedByEngine();
+    void saveRefusedByBrokenCheck();
 };
 
 // Each row gives the stored keys, the rule kind, prefix, digit count and condition, and the key
@@ -221,47 +224,67 @@
     QVERIFY(env.ui.messages.isEmpty());
 }
 
+// Each row gives one rule that cannot make its value, the day stamp it runs with, whether the
+// query has a table name, and the one message the refused append must show.
+void TestKXQuery::insertRuleFailures_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("tableName");
+    QTest::addColumn<QString>("message");
+
+    const QString key = "ARCHIVE_TYPE_ID";
+    const QString may12 = "20240512";
+    // The test gives every rule an empty fixed value, which only kind "A" reads.
+    QTest::newRow("empty fixed value") << "NOTE" << "备注" << "" << 0 << "A" << "" << may12 << true
+                                       << "备注字段需插入的值是空的";
+    QTest::newRow("no day") << key << "分类" << "" << 10 << "D" << "" << "" << true << "没有Day值";
+    QTest::newRow("no table name") << key << "分类" << "" << 3 << "C" << "G" << may12 << false
+                                   << "Query必须有一个表名";
+    // G99 needs a third digit that the 2-digit rule does not allow.
+    QTest::newRow("too few digits") << key << "分类" << "" << 2 << "C" << "G" << may12 << true
+                                    << "分类的自动编号已超过2位";
+    QTest::newRow("condition the engine rejects") << key << "分类" << "NO_SUCH_COLUMN = 1" << 3 << "C" << "G"
+                                                  << may12 << true << "数据插入错误";
+    // Past the largest whole number a counter can hold: refused, never wrapped negative.
+    QTest::newRow("past the largest number") << key << "分类" << "NOTE = 'big'" << 0 << "C" << "" << may12
+                                             << true << "分类的自动编号已超过最大值";
+}
+
 void TestKXQuery::insertRuleFailures()
 {
-    TestEnv env;
-    struct Case {
-        TInsertData rule;
-        QString day;
-        bool tableName;
-        QString message;
-    };
-    // One rule per case, each with the one message it must produce. An "A" rule with an empty
-    // value is refused. A "D" rule is given an empty day. A counter is run without a table name.
-    // G99 needs a third digit that the 2-digit rule does not allow. A condition names a column the
-    // engine rejects.
-    const QList<Case> cases{
-        {{"NOTE", "备注", {}, 0, {}, nullptr, "A", {}}, "20240512", true, "备注字段需插入的值是空的"},
-        {{"ARCHIVE_TYPE_ID", "分类", {}, 10, {}, nullptr, "D", {}}, "", true, "没有Day值"},
-        {{"ARCHIVE_TYPE_ID", "分类", {}, 3, {}, nullptr, "C", "G"}, "20240512", false, "Query必须有一个表名"},
-        {{"ARCHIVE_TYPE_ID", "分类", {}, 2, {}, nullptr, "C", "G"}, "20240512", true, "分类的自动编号已超过2位"},
-        {{"ARCHIVE_TYPE_ID", "分类", "NO_SUCH_COLUMN = 1", 3, {}, nullptr, "C", "G"}, "20240512", true, "数据插入错误"},
-        // Past the largest whole number a counter can hold: refused, never wrapped negative.
-        {{"ARCHIVE_TYPE_ID", "分类", "NOTE = 'big'", 0, {}, nullptr, "C", {}}, "20240512", true, "分类的自动编号已超过最大值"},
-    };
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(QString, condition);
+    QFETCH(int, digits);
+    QFETCH(QString, kind);
+    QFETCH(QString, prefix);
+    QFETCH(QString, day);
+    QFETCH(bool, tableName);
+    QFETCH(QString, message);
+    TestEnv env;
     // G99 makes the 2-digit counter need 100. The second row holds the largest 64-bit integer, and
     // the 'big' condition picks out only that row.
     AddType("G99");
     AddType("9223372036854775807", "big");
-    for (const Case &c : cases) {
-        env.ui.clear();
-        auto q = TypeQuery(c.rule);
-        // Set after `TypeQuery`, so the "D" case really runs with no day.
-        q->DayStamp = c.day;
-        if (!c.tableName)
-            q->SetTableName({}, false);
-        QVERIFY(q->OpenQuery());
-        // A refused append must leave the query in Browse with exactly the two seeded rows, and
-        // must not add an empty row to the model.
-        QVERIFY2(!q->AppendRecord(), qPrintable(c.message));
-        QCOMPARE(env.ui.texts(), QStringList{c.message});
-        QCOMPARE(q->state(), TKXQuery::State::Browse);
-        QCOMPARE(q->Model()->rowCount(), 2);
-    }
+    auto q = TypeQuery({field, caption, condition, digits, {}, nullptr, kind, prefix});
+    // Set after `TypeQuery`, so the "no day" row really runs with no day.
+    q->DayStamp = day;
+    if (!tableName)
+        q->SetTableName({}, false);
+    QVERIFY(q->OpenQuery());
+    // A refused append must leave the query in Browse with exactly the two seeded rows, and must
+    // not add an empty row to the model or to the table.
+    QVERIFY(!q->AppendRecord());
+    QCOMPARE(env.ui.texts(), QStringList{message});
+    QCOMPARE(q->state(), TKXQuery::State::Browse);
+    QCOMPARE(q->Model()->rowCount(), 2);
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_TYPE_TABLE"), 2);
 }
 
 void TestKXQuery::timeStampKeysAreUnique()
@@ -874,7 +897,7 @@
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 0);
 }
 
-void TestKXQuery::engineErrors()
+void TestKXQuery::openOfMissingTable()
 {
     TestEnv env;
     TKXQuery broken;
@@ -883,7 +906,11 @@
     QVERIFY(!broken.OpenQuery());
     QCOMPARE(env.ui.texts(), QStringList{"数据库操作过程发生错误"});
     QVERIFY(!broken.IsActive());
-
+}
+
+void TestKXQuery::saveRefusedByEngine()
+{
+    TestEnv env;
     auto q = UserQuery();
     QVERIFY(q->OpenQuery());
     QVERIFY(AddUser(*q, "U1", "a"));
@@ -897,18 +924,36 @@
     // NOTE is still NULL in the table, shown as '-' through COALESCE, and the edit stays open for
     // another try.
     QCOMPARE(Cell("SELECT COALESCE(NOTE, '-') FROM SYS_USER_TABLE"), QString("-"));
-    // A check that cannot run refuses the save.
+}
+
+// A check that cannot run refuses the save. The update statement is a good one here, so nothing
+// but the check stands in the way.
+void TestKXQuery::saveRefusedByBrokenCheck()
+{
+    TestEnv env;
+    auto q = UserQuery();
+    QVERIFY(q->OpenQuery());
+    QVERIFY(AddUser(*q, "U1", "a"));
     TCheckData c;
     // The check's column does not exist, so the check statement itself fails to run.
     c.Terms = {TCheckTerm{"NOTE", "NO_SUCH_COLUMN", {}, {}, "C"}};
     c.TriggerField = "NOTE";
     c.SqlHead = "SELECT 1 FROM SYS_USER_TABLE WHERE ";
+    // Given only now: a new row runs its checks too, and U1 had to be stored first.
     q->SetCheckData({c});
-    env.ui.clear();
-    // The same open edit is saved again, and the failed check refuses it with the general database
-    // message.
+    QVERIFY(q->EditRecord() && q->SetFieldText("NOTE", "x"));
+    // The failed check refuses the save with the general database message. The edit stays open and
+    // the stored NOTE is still NULL.
     QVERIFY(!q->SaveRecord());
     QCOMPARE(env.ui.texts(), QStringList{"数据库操作过程发生错误"});
+    QCOMPARE(q->state(), TKXQuery::State::Edit);
+    QCOMPARE(Cell("SELECT COALESCE(NOTE, '-') FROM SYS_USER_TABLE"), QString("-"));
+    // Without the check the same open edit saves, with the text typed before the refusal.
+    env.ui.clear();
+    q->SetCheckData({});
+    QVERIFY(q->SaveRecord());
+    QVERIFY(env.ui.messages.isEmpty());
+    QCOMPARE(Cell("SELECT NOTE FROM SYS_USER_TABLE"), QString("x"));
 }
 
 // Runs every private slot of `TestKXQuery` in declaration order.
